A thread blocked in call_and_wait is not told when its queued call is discarded before starting, for example by clear. Without give_up it blocks forever. The wait should end promptly and return false, so that callers know that fn did not run.

call_and_wait posts a lambda and then loops while call->done is false. Only that lambda sets done, and call->dropped is set only by the waiting thread itself, when give_up returns true. If clear removes the lambda from the queue before it runs, nothing changes the shared waited_call. Without give_up, the waiter stays in cv.wait for good. With give_up, it keeps asking every 50 ms until the predicate happens to return true.

The event to detect is the destruction of the queued lambda before fn has started. I therefore let the lambda own a shared_ptr whose deleter locks call->mutex and, if started is still false, sets dropped and notifies cv. I prefer this to having clear look for waiters, because the queue stores plain std::function objects and cannot tell a waited call from any other. It also covers every way in which the stored function can be destroyed unrun. The pointer has to be moved into the lambda, since a copy left in the waiting function would keep the deleter from running. The shared_ptr is needed because std::function requires a copyable callable.

The loop has to test dropped before it waits, so that a discard that happens before the waiter takes the lock is not missed. Suppose fn is posted without give_up and clear runs first: today done stays false and the call never returns, whereas now dropped becomes true and the call returns false. If fn runs normally, started is already true when the lambda is destroyed, so the deleter changes nothing and the result is still true. Capturing fn by reference stays safe, because a destroyed lambda can no longer touch it.

A caller that passes no give_up can now get false, which has the same meaning as before: fn never ran. The recorder session already keeps the returned bool. One constraint is that give_up runs with call->mutex held, so a predicate that itself clears the same queue would deadlock in the deleter. That is probably not done anywhere, but it has to be checked. A test should block the object's thread, post a waited call from a second thread, clear the queue, and expect false with fn never called.

@@ -83,9 +83,18 @@
     if (give_up && give_up())
         return false;
     auto call = std::make_shared<waited_call>();
-    // fn is captured by reference: the caller returns only after done, or after setting dropped
+    // Held by the queued lambda alone, so the deleter runs when that lambda is destroyed. If fn has
+    // not started by then, as after clear, it never will, and the waiter is released.
+    std::shared_ptr<void> on_discard(nullptr, [call](void*) {
+        std::lock_guard lock(call->mutex);
+        if (call->started)
+            return;
+        call->dropped = true;
+        call->cv.notify_all();
+    });
+    // fn is captured by reference: the caller returns only after done, or after dropped is set
     // before start, in which case the lambda never touches fn.
-    post([call, &fn] {
+    post([call, &fn, on_discard = std::move(on_discard)] {
         {
             std::lock_guard lock(call->mutex);
             if (call->dropped)
@@ -106,6 +115,9 @@
     });
     std::unique_lock lock(call->mutex);
     while (!call->done) {
+        // The queued lambda was destroyed before it ran, so done would never be set.
+        if (call->dropped)
+            return false;
         if (!give_up) {
             // Without give_up the wait has no bound; the loop covers spurious wake-ups.
             call->cv.wait(lock);
